The club-name tests say too little about what happens to club.conf itself. After `--clear` they check only that no name is set, and after a refused NAME with `--clear` only the exit code and message. Clubs may keep remarks and other settings in that file, so losing them would be real damage. Please have the tests pin down that clearing leaves no empty file behind, that a refused pair changes nothing, and that other lines survive setting and clearing. Also cover names of exactly 33 characters, accented ones included, and a bad hand-written name further down the file.

The checks after `--clear` look at the name and not at the file. `ReadScreenClubName` has to give `kNone`, and `club-name` has to print "club-name: none set". Both also hold when club.conf is still there but empty, because `kNone` means either no file or no name line in it. The contract of `RemoveClubName` is stricter: the file goes when nothing else is left in it. A leftover empty file would therefore break the contract and still pass these steps.

The refused pair has a similar gap. Its comment says that nothing is written or removed, but the checks that follow compare only the exit code and the message. If the command stored X and then complained, both checks would still pass. At that point the file has just been cleared away, so its absence is the right thing to check for the "written" half. The "removed" half can only be tested while a name is stored, so it needs a second run of the pair on a file that has one.

The more important gap concerns the other lines of the file. `WriteClubName` and `RemoveClubName` promise to keep every line except the name line, and club.conf may hold comments and other settings. I start from a file with a remark, `name = QUINTE ARCHERS` and `colour = green`, in that order. Setting "Archers de Lévis" must change the middle line only, and clearing must leave the remark directly followed by `colour = green`. A writer that replaced the whole file with a single name line would reduce it to "name = Archers de Lévis\n". The steps around the clear would not notice that, whereas an exact comparison of the contents fails at once.

I compare whole contents instead of searching for each surviving line. A search would miss a changed order, a doubled line or a stray blank line, while one string comparison catches all three and prints both texts on failure. I do not test the case where a name is added to a file that has other lines but no name line. The contract says that a line is added but not where, so an exact expectation there would be a guess.

The limit deserves a check from the accepted side. `kClubNameMax` is 33 and the contract allows at most that many characters, so a name of exactly 33 must be taken. A refusal above the limit cannot catch a comparison that is off by one in the strict direction. I use two names: 33 times X, and 33 times é. The second is 66 bytes in UTF-8 but 33 characters in code page 437, so a check that counted UTF-8 bytes would refuse it as too long. Both runs should exit with `kExitOk` and print the name after "club-name: ". I build both names from `kClubNameMax`, so that the test keeps meaning "exactly the limit".

The last case is a bad name written by hand somewhere other than the first line. With a remark, an empty line and then a name of 40 characters, the message should say "club.conf, line 3". A reader that always reported line 1, or did not count empty lines, would give another number. The same file then shows the way out: setting QUINTE ARCHERS must succeed, because only the new name has to pass `CheckClubName`, and the remark and the empty line must stay above it.

For the two absence checks I use `std::filesystem::exists` on `dir.File("club.conf")`. `dir.Read` cannot serve here, since it returns an empty string both for a missing file and for an empty one, and that is the difference I want to see. This needs `<filesystem>`, which I include directly instead of relying on the test support header to bring it in.

The absence checks fit into the existing sequence without changing its steps, so the order in which it uses club.conf stays the same. The other cases need files of their own, so each gets a separate test with a fresh `ToolDirectory`. The program itself does not change. I take the expectations from its stated contract and have not run them, so the line 3 message is the one I would look at first when the tests run.

@@ -1,5 +1,7 @@
 // Tests of archery-tool club-name: setting, showing and clearing the club's name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "participant/club_name.h"
 #include "tool/commands.h"
@@ -27,12 +29,14 @@
 
   const ToolRun cleared = dir.Run({"club-name", "--clear"});
   EXPECT_EQ(cleared.code, kExitOk) << cleared.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("club.conf"))) << "an empty file is left";
   EXPECT_EQ(participant::ReadScreenClubName(dir.path()).outcome, participant::ClubName::Outcome::kNone);
   EXPECT_EQ(dir.Run({"club-name"}).out, "club-name: none set\n");
 
   // The command refuses the pair before it acts on either, so nothing is written or removed.
   const ToolRun both = dir.Run({"club-name", "X", "--clear"});
   EXPECT_EQ(both.code, kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("club.conf"))) << "the refused name is written";
   EXPECT_EQ(both.err, "archery-tool: club-name takes a NAME or --clear, not both; see archery-tool club-name --help\n");
   EXPECT_EQ(dir.Run({"club-name", "--", "-X-"}).out, "club-name: -X-\n") << "a name beginning with -";
 }
@@ -69,5 +73,49 @@
   EXPECT_EQ(dir.Read("club.conf"), "name = " + std::string(40, 'X') + "\n");
 }
 
+// club.conf may hold remarks and other settings; setting and clearing change the name line
+// alone.
+TEST(ClubNameCommand, SettingAndClearingKeepTheOtherLinesOfTheFile) {
+  ToolDirectory dir;
+  dir.Write("club.conf", "# The club's settings\nname = QUINTE ARCHERS\ncolour = green\n");
+  const ToolRun set = dir.Run({"club-name", "Archers de Lévis"});
+  EXPECT_EQ(set.code, kExitOk) << set.err;
+  EXPECT_EQ(dir.Read("club.conf"), "# The club's settings\nname = Archers de Lévis\ncolour = green\n");
+
+  // With a name stored, the refused pair must not remove it either.
+  const ToolRun both = dir.Run({"club-name", "X", "--clear"});
+  EXPECT_EQ(both.code, kExitFailed);
+  EXPECT_EQ(dir.Read("club.conf"), "# The club's settings\nname = Archers de Lévis\ncolour = green\n");
+
+  const ToolRun cleared = dir.Run({"club-name", "--clear"});
+  EXPECT_EQ(cleared.code, kExitOk) << cleared.err;
+  EXPECT_EQ(dir.Read("club.conf"), "# The club's settings\ncolour = green\n");
+  EXPECT_EQ(dir.Run({"club-name"}).out, "club-name: none set\n");
+}
+
+// The limit counts characters, not bytes: each "é" is two bytes of UTF-8 and one character.
+TEST(ClubNameCommand, ANameOfExactlyTheLimitIsTaken) {
+  ToolDirectory dir;
+  std::string accented;
+  for (std::size_t i = 0; i < participant::kClubNameMax; ++i) accented += "é";
+  for (const std::string& name : {std::string(participant::kClubNameMax, 'X'), accented}) {
+    const ToolRun run = dir.Run({"club-name", name});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "club-name: " + name + "\n");
+  }
+}
+
+TEST(ClubNameCommand, ABadNameWrittenByHandIsToldWithItsLineAndCanBeReplaced) {
+  ToolDirectory dir;
+  dir.Write("club.conf", "# The club's settings\n\nname = " + std::string(40, 'X') + "\n");
+  const ToolRun shown = dir.Run({"club-name"});
+  EXPECT_EQ(shown.code, kExitFailed);
+  EXPECT_EQ(shown.err, "archery-tool: club.conf, line 3: the name is longer than 33 characters\n");
+
+  const ToolRun set = dir.Run({"club-name", "QUINTE ARCHERS"});
+  EXPECT_EQ(set.code, kExitOk) << set.err;
+  EXPECT_EQ(dir.Read("club.conf"), "# The club's settings\n\nname = QUINTE ARCHERS\n");
+}
+
 }  // namespace
 }  // namespace tool
